The guide rules fail silently in two ways. When the kind 17 rule drops the last page for want of a valid CNPJ, the page just vanishes, and nobody can tell an empty page from a misread number. A mistake in the rule table is silent too: a pattern that does not compile simply never matches, and an empty keyword or a kind out of scoring order goes unremarked. Please report these cases on standard error, with enough detail to find the cause, but without quoting document text. Scores, rules, their order and the pages kept must stay as they are.

KeepLastPageWithCnpj runs after the steps of kind 17. When c.S is above 5 and ExtractCnpj(c.E(), 0) returns an empty string, it calls SetExtra("") and returns. Nothing records that this happened. Whoever later looks at a guide whose supplementary text is missing cannot tell from the result that a rule removed it, let alone why.

An empty result from ExtractCnpj has three causes that call for different remedies. The page may have no text at all, which points to the page fetch or the OCR. It may have text without any number of a CNPJ's shape, which suggests the wrong page. Or it may have such a number with wrong check digits, which usually means a misread digit. The present condition folds all three into one silent branch.

The comment inside the hook also says slightly more than the code does. It reads an empty result as meaning that no CNPJ with valid check digits was found in E. FieldPrimitives.h says that ExtractCnpj requires the check digits of match N to be right, and the hook passes 0, so only the first number of that shape decides. A diagnostic built on the old wording would mislead, so I correct both comments on the hook along with the behaviour they describe.

The second silence lies in the table itself. The same header states that the field primitives do not throw and that a pattern that does not compile is no match. That is sensible while a document is being read, but it means that a missing parenthesis in a keyword looks exactly like a keyword absent from the page. The rule keeps working with a slightly lower score, or with a penalty that never applies, and nothing points at the typing mistake.

The scoring order has a similar weakness. The comments at the top of the file and above GuideRules spell out that 22 follows 12, that 19 precedes 18 and that 25 precedes 20. Within this file those are only words, and a rule inserted in the wrong position raises no remark when the table is built. I put the order into a constant, ScoringOrder, and compare the table with it.

For the table I wrap the initializer in a function, Checked, which takes the vector, reports what it finds and returns the vector unchanged. Because rules is a function-local static, this happens once, on the first call of GuideRules, and later calls pay nothing for it. A separate static flag or a call_once would also work, but it would add state only to repeat a guarantee that the existing static already gives.

Detecting a pattern that does not compile needs some care, because RegexGroup returns an empty string both for a bad pattern and for an ordinary miss. I therefore join the pattern as a second alternative to the literal x and search the text x. If the whole expression compiles, the first alternative matches and the result is x; if it does not, the result is empty. I prefer this to std::regex, whose default grammar rejects inline flags such as (?i), and to counting parentheses by hand, which would miss every other kind of mistake. The probe uses the engine behind RegexGroup, which is probably also the one that scores the keywords.

Take a keyword written as a backslash followed by (DAM, with the closing parenthesis forgotten. Today it contributes nothing on any page, where a correct pattern is worth 2 when it matches. With the check, the probe searches for x|(DAM in x, gets an empty string back, and the first call of GuideRules writes a line naming the kind, the step, the term and the keyword, followed by the pattern. The score stays as it was, since a diagnostic should not start repairing rules.

An empty pattern has to be handled before the probe, because x| compiles and would pass as healthy. An empty keyword gets its own message for the same reason: there is nothing to compile, yet it is surely a slip. The walk also descends into the Then and Else steps and into the terms of a guard, since lists and patterns can sit in all of those places. For a Found term the pieces are joined in order, and an OCR piece is represented by its plain word, which is enough to test the pattern around it.

For the order, I report a difference in the number of rules and then only the first position that disagrees. One inserted rule shifts everything after it, so listing each later mismatch would bury the one line that matters. If kind 13 stood where 22 belongs, the message would name position 13, kind 13 and the expected kind 22.

For the hook, suppose kind 17 scores 7 on a document of 3 pages, and the last page has 1840 bytes whose first number of a CNPJ's shape is 11.222.333/0001-80. The correct final digit is 1, so ExtractCnpj returns an empty string. Today E becomes empty and that is all. With the change E becomes empty just the same, and stderr says that the last page of 3 was dropped at score 7 because the first number of a CNPJ's shape in its 1840 bytes is not a valid CNPJ. With 81 at the end, the page stays and no line is written, as is also the case at score 5 or below.

The report has to be made before SetExtra(""), because E() returns a reference to the supplementary text and its size would be gone afterwards. The messages give scores, page counts and byte counts, and they quote patterns from the table, but they never include the number found or any text of the page. These documents carry taxpayer data, and a diagnostic stream is the wrong place for it.

I write to stderr through a single fputs per line, which needs only the standard library and keeps messages from concurrent runs from being interleaved. Adding hooks to other rules to trace their scores would be possible as well, but it would alter the rule data that Classifier.cpp and the rule tests read. Kind 17 already has a hook, so reporting there leaves every TKindRule as it is.

A test should pin down that the kinds still come out in the order of ScoringOrder and that building the table writes nothing to stderr. For the hook, a small TRuleContext with a chosen S and E can cover an empty page, a page without a number, a page with bad check digits and a page with a valid CNPJ. The first three should end with an empty E and one line each, and the last with E untouched; in all four S must not move.

@@ -2,13 +2,34 @@
 // 1..12, 22, 13..17, 19, 18, 25, 20, 21, 23, 24. Keyword lists are kept byte
 // for byte as the guides print them: accents, case, blanks and repeated
 // entries all count.
+// Faults of the table, and a page that a rule drops, are reported on stderr;
+// a report changes no score and no rule.
 #include "classifier/ClassifierRules.h"
 #include "ground/FieldPrimitives.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace rn;
 using enum TCheck;
 
+// The kinds in scoring order; the table is checked against it when it is built.
+constexpr uint8_t ScoringOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 22,
+                                    13, 14, 15, 16, 17, 19, 18, 25, 20, 21, 23, 24};
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of
+// concurrent runs do not mix. Messages may quote the table, never the text of
+// a document.
+void Report(const std::string& message) {
+    const std::string line = "guide rules: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Any mailbox of the Mairiporã city government's domain, as its service-tax
 // guides print the tax office's address (a pattern keyword, worth 2).
 constexpr const char* MairiporaTaxOfficeEmail = "\\((?i)[a-z0-9._-]+@mairipora\\.sp\\.gov\\.br)";
@@ -17,15 +38,103 @@
 // form, in capitals: counted against the plain bank form.
 constexpr const char* ServiceTaxPortalDomain = "GISSONLINE.COM.BR";
 
-// Contagem's fee: the last page stays in E only when it has a CNPJ with
-// valid check digits.
+// Whether the regex engine takes a pattern. RegexGroup is empty for a pattern
+// that does not compile as well as for a plain miss, so the pattern is joined
+// to an alternative that always matches: only a compile error leaves no match.
+bool PatternCompiles(const std::string& pattern) {
+    return !RegexGroup("x|" + pattern, "x", 0, 0).empty();
+}
+
+void ReportPatternFault(const std::string& where, const std::string& pattern) {
+    if (pattern.empty()) {
+        Report(where + ": empty pattern");
+    } else if (!PatternCompiles(pattern)) {
+        Report(where + ": pattern does not compile and never matches: " + pattern);
+    }
+}
+
+// Reports empty keywords and the patterns that do not compile. In a Found
+// pattern an OCR piece is stood for by its plain word.
+void ReportTermFaults(const std::string& where, const std::vector<TTerm>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TTerm& term = terms[i];
+        const std::string at = where + " term " + std::to_string(i + 1);
+        if (term.Kind == TTermKind::Found) {
+            std::string pattern;
+            for (const TPatternPiece& piece : term.Pattern) pattern += piece.Text;
+            ReportPatternFault(at, pattern);
+        }
+        for (std::size_t w = 0; w < term.Words.size(); ++w) {
+            const std::string& word = term.Words[w];
+            const std::string keyword = at + " keyword " + std::to_string(w + 1);
+            if (word.empty()) {
+                Report(keyword + ": empty keyword");
+            } else if (word[0] == '\\') {
+                ReportPatternFault(keyword, word.substr(1));
+            }
+        }
+    }
+}
+
+// Walks the steps with their guards and their Then and Else steps.
+void ReportStepFaults(const std::string& where, const std::vector<TStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        const std::string at = where + " step " + std::to_string(i + 1);
+        ReportTermFaults(at + " guard", step.Guard.Terms);
+        ReportTermFaults(at, step.Terms);
+        ReportStepFaults(at + " then", step.Then);
+        ReportStepFaults(at + " else", step.Else);
+    }
+}
+
+// Reports a wrong number of rules and the first kind out of place; the kinds
+// after that one are mostly shifted by the same mistake.
+void ReportOrderFaults(const std::vector<TKindRule>& rules) {
+    const std::size_t count = std::size(ScoringOrder);
+    if (rules.size() != count) {
+        Report("the table has " + std::to_string(rules.size()) + " rules, the scoring order has " +
+               std::to_string(count));
+    }
+    for (std::size_t i = 0; i < rules.size() && i < count; ++i) {
+        if (rules[i].Kind == ScoringOrder[i]) continue;
+        Report("position " + std::to_string(i + 1) + " has kind " + std::to_string(rules[i].Kind) +
+               ", the scoring order has kind " + std::to_string(ScoringOrder[i]));
+        return;
+    }
+}
+
+// Reports the faults of the table and hands it on unchanged.
+std::vector<TKindRule> Checked(std::vector<TKindRule> rules) {
+    ReportOrderFaults(rules);
+    for (const TKindRule& rule : rules) ReportStepFaults("kind " + std::to_string(rule.Kind), rule.Steps);
+    return rules;
+}
+
+// Contagem's fee: the last page stays in E only when its first number of a
+// CNPJ's shape has valid check digits. A page that is dropped is reported.
 void KeepLastPageWithCnpj(TRuleContext& c) {
     // The guard c.S > 5 uses the same threshold as the SAtLeast(6) condition on rule 17's
     // FetchE(TPage::Last) step, so E is checked under the same score condition that fetches the
-    // last page into it. An empty result from ExtractCnpj means no CNPJ with valid check digits
-    // was found in E, and SetExtra("") then empties the extra page. The callback does not touch
-    // c.S, so the kind 17 score stands whether or not the page is kept.
-    if (c.S > 5 && ExtractCnpj(c.E(), 0).empty()) c.SetExtra("");
+    // last page into it. ExtractCnpj with index 0 judges the first number of a CNPJ's shape in E:
+    // it is empty when there is none or when the check digits are wrong, and SetExtra("") then
+    // empties the extra page. The report tells these cases apart and comes first, while E still
+    // holds the page. The callback does not touch c.S, so the kind 17 score stands whether or not
+    // the page is kept.
+    if (c.S <= 5 || !ExtractCnpj(c.E(), 0).empty()) return;
+    const std::string& page = c.E();
+    const std::string size = std::to_string(page.size()) + " bytes";
+    std::string reason;
+    if (page.empty()) {
+        reason = "it has no text";
+    } else if (RegexGroup(CnpjPattern, page, 0, 0).empty()) {
+        reason = "no number of a CNPJ's shape in its " + size;
+    } else {
+        reason = "the first number of a CNPJ's shape in its " + size + " is not a valid CNPJ";
+    }
+    Report("kind 17: last page of " + std::to_string(c.PageCount()) + " dropped at score " + std::to_string(c.S) +
+           ": " + reason);
+    c.SetExtra("");
 }
 }  // namespace
 
@@ -34,6 +143,8 @@
 // vector is therefore not its kind number. Rule 3 tries the FGTS Digital word list when the first
 // list scores 7 or less. Rule 7 tries the DARE list when its first score is 4 or less, and tags
 // the text DARE_ICMS_SP at 6 or more. Rules 2 and 20 end with Cap(10).
+// The first call also reports on stderr any kind out of scoring order, empty keyword or pattern
+// that does not compile; the table is returned as written all the same.
 const std::vector<TKindRule>& GuideRules() {
     // A function-local static, so the table is built once, on the first call; C++ runs that
     // initialization a single time even with concurrent callers. Several negative lists are the
@@ -41,7 +152,9 @@
     // DIVIDA ATIVA, PROCURADORIA and DAMSP term, weighted -3 in rules 6 and 20, is scored
     // positively by 25. The DCTF-mensal pattern costs 5 in rules 5 and 6. DARM and CARIOCA score
     // for 6 but are subtracted in 9. TFLF and TFEP, subtracted in 6, score for 16, 17 and 18.
-    static const std::vector<TKindRule> rules = {
+    // Checked runs inside that single initialization, so a fault is reported once and not on
+    // every call.
+    static const std::vector<TKindRule> rules = Checked({
         // 1 GPS
         Rule(1, {Set({Kw({"SOCIAL", "PAGAMENT", "IDENTIFI", "EXCLUSI", "SOCIAL", "INSS", "PREVID", "ASSIST", "GPS",
                           "ENTIDADE"})})}),
@@ -234,7 +347,7 @@
         // 24 GNRE
         Rule(24, {Set({Kw({"GNRE", "RESERVADO", "MICROFILME", "GUIA", "NACIONAL", "RECOLHIMENTO", "TRIBUTOS",
                            "ESTADUAIS", "FAVORECIDA", "ORIGEM"})})}),
-    };
+    });
     // Returns the static object itself, so every call sees the same rules in the same scoring
     // order for the life of the program.
     return rules;
